When a plane misses a box but comes within the tolerance, the plane–box section test returns true and leaves the polygon empty. The caller is told that the two meet but not where. In that case the polygon should hold the face, edge or corner of the box nearest to the plane, ordered as usual, so that a touching plane gives a usable outline. Sections that really cross the box must stay as they are.

The section overload of TezIntersect computes the signed distance of the eight corners. It then gathers points only where a corner distance is exactly 0 or where the two ends of an edge have strictly opposite signs. If the plane lies just outside the box, all eight distances have the same strict sign, so pts stays empty. The function then returns true through the branch commented "within tolerance but not crossing". The tolerance therefore affects the boolean but never the polygon, and a caller that draws or measures the section has to handle a positive answer with no geometry.

Take the box from (0, 0, 0) to (1, 1, 1), a plane with root (0, 0, 1.05) and normal (0, 0, 1), and tolerance 0.1. The corner distances are about -1.05 and -0.05, so today the result is true with an empty polygon. With the new behaviour the top face comes back as (0, 0, 1), (1, 0, 1), (1, 1, 1), (0, 1, 1), given the default u along X and v along Y. If the normal is the unit vector along (1, 1, 1) and the plane lies slightly beyond the corner (1, 1, 1), the polygon is that single corner.

The cleanest meaning is the section by a parallel plane moved until it touches the box. I could subtract the smallest distance from all eight, but a large tolerance admits planes so far away that float distances no longer tell the corners apart. Instead I pick the nearest corner from the signs of the normal and measure the other corners from it, so the plane's position no longer enters the arithmetic. The returned points are box corners, which means they can be off the given plane by up to the tolerance. I prefer that to projecting them onto the plane, because a section should lie on the box.

For an oblique normal, or one with a tiny rounding error in a component, the corners of one face do not measure exactly 0 from the nearest corner. I therefore treat distances up to a small band as zero. The existing merge distance suits this, multiplied by the normal's length because Distance is not divided by that length. This means merge has to be computed before the edge loop. The early return for an empty pts then has no purpose: either some corner is at 0, or the distances have both signs and some edge must cross. The ordering and merging code can handle the touching case without changes.

The new branch runs only when all corners are strictly on one side, so planes that cross the box or pass exactly through a corner keep their distances and their polygon. A test should pin down the 1.05 example with its four points in order, the same case below the box, an edge giving two points and a corner giving one. It should also check that a plane beyond the tolerance still returns false with an empty polygon.

@@ -115,6 +115,27 @@
         // corners.
         corner[c] = box.Corner(c & 1, c & 2, c & 4);
         dist[c] = plane.Distance(corner[c]);
+    }
+    // Merge distance relative to the box diagonal (at least 1e-5).
+    const float merge = 1e-5f * std::max(1.0f, box.Extents().Length());
+    // With every corner strictly on one side, the plane only comes within tolerance of the box. The
+    // section is then taken by the parallel plane through the nearest corner, which yields the
+    // nearest face, edge or corner of the box.
+    const auto range = std::minmax_element(dist, dist + 8);
+    const bool above = *range.first > 0, below = *range.second < 0;
+    if (above || below) {
+        // n points from the plane towards the box, so its signs select the nearest corner. Measuring
+        // from that corner keeps the precision independent of how far away the plane is.
+        const TezVector3<float> n = plane.GetNormal() * (above ? 1.0f : -1.0f);
+        const TezVector3<float> nearest = box.Corner(n.x < 0, n.y < 0, n.z < 0);
+        // Distances scale with the normal's length, hence the factor.
+        const float band = merge * n.Length();
+        for (int c = 0; c < 8; ++c) {
+            dist[c] = (corner[c] - nearest) * n;
+            // Corners of the same face may differ by rounding; they all count as touching.
+            if (dist[c] <= band)
+                dist[c] = 0;
+        }
     }
     std::vector<TezVector3<float>> pts;
     for (int c = 0; c < 8; ++c) {
@@ -135,8 +156,7 @@
                 pts.push_back(corner[c] + (corner[o] - corner[c]) * (da / (da - db)));
         }
     }
-    if (pts.empty())
-        return true; // within tolerance but not crossing
+    // pts is not empty here: either a corner lies on the plane or some edge changes sign.
     // The centroid of the crossings lies inside the convex section, so angles measured about it
     // order the points around the outline.
     TezVector3<float> centre(0, 0, 0);
@@ -156,9 +176,7 @@
         sorted.emplace_back(flip ? -a : a, p);
     }
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Merge distance relative to the box diagonal (at least 1e-5). It removes duplicate corners
-    // and crossings that several edges report.
-    const float merge = 1e-5f * std::max(1.0f, box.Extents().Length());
+    // Merging removes duplicate corners and crossings that several edges report.
     for (const auto& e : sorted)
         if (polygon.empty() || (polygon.back() - e.second).Length() > merge)
             polygon.push_back(e.second);
